Changing a column's alignment in a table stores whatever text it is given, so "Center", " right " or a mistyped word ends up in the alignment list as it stands. The operation should understand left, center and right in any letter case and with spaces around them, as well as the marks of a Markdown delimiter row such as ":--", ":-:" and "--:", with plain dashes meaning left. The list should receive the plain lower-case word. Text that names no alignment should leave the alignments as they are, while the operation still counts and notifies once, as it does for an invalid index.

`changeColAlign` checks its index but not its other argument. An index below -1 goes straight to `edited()` and changes nothing, whereas `align` is copied into the list unread, both where a new list is built and where an entry of the existing list is overwritten. The alignments are meant to be one of three lower-case words, and the declaration's comment names exactly "left", "center" and "right". Whatever reads the list later probably compares against those words, so an entry such as "Center" would most likely be treated as no alignment at all.

Two inputs show this. With a last row of three cells and no alignment list, `changeColAlign(2, "Center")` stores "left", "left", "Center" today; it should store "left", "left", "center". With two cells, `changeColAlign(-1, "--:")` stores "--:" twice today, and it should store "right" twice. The second form is worth accepting because it is how a Markdown table writes its alignments, so code that handles table text can pass the mark on without translating it first.

I put the interpretation into one file-local function, `alignmentFrom`, which returns an optional string. It trims and lower-cases the text, compares it with the three words, and otherwise reads it as a delimiter mark. `changeColAlign` calls it once at the top and uses the result in both places that store the alignment. Converting separately at each store would allow the two paths to drift apart, and the path that builds a new list is easy to forget because it returns early. A local function also leaves the class declaration alone, and its comment about the three words stays true.

The delimiter mark needs a strict reading, because a loose one would accept nonsense. I count the dashes and require at least one, then require that the dashes plus an opening colon and a closing colon make up the whole text. For ":-:" that is one dash and two colons, which equals the length of 3, so it means center. A lone ":" both starts and ends with a colon but has no dash, so it is rejected. "-:-" has two dashes and no colon at either end, which gives 2 against a length of 3, so it is rejected too. Plain dashes mean left, which matches the "left" that this operation already uses for padding.

Text that names no alignment could fall back to "left", but that would silently overwrite a column the user had set to "right". The existing branch for an index below -1 offers a better model: nothing changes, yet the operation counts and notifies once. I join the new condition to that branch. With the list "right", "left", a call with index 0 and "middle" replaces "right" by "middle" today; afterwards the list keeps "right". The branch returns before a list is created or padded, so an unusable word cannot lengthen the list either.

The notification behaviour needs no other change. The path that builds a list still increments `editCount_` itself and lets `setColAlign` notify, and the other path still ends in `edited()`. Callers that pass the three plain words get the same entries as before, because each of those words maps to itself. `setColAlign` continues to take a complete list as given; interpreting that list is a separate matter, and I leave it to whoever supplies it.

The comment at the top of the file says that each editing operation checks its index. That remains true, but it no longer describes everything `changeColAlign` checks, so I add a sentence saying that the alignment is checked as well and is stored as one of three words.

Tests should cover "Center" and " RIGHT " on a table without a list, ":-:" on an existing entry, "--:" with index -1, and plain dashes replacing "right" with "left". For rejected text I would use "middle", ":", "-:-" and an empty string, and assert that the alignments are equal before and after, that a missing list stays missing, and that `editCount()` rises by one with a single notification. A call with plain "right" belongs there as well, to pin the behaviour existing callers rely on.

@@ -2,11 +2,33 @@
  * Edits the table's rows and alignments in place while coping with rows of unequal length. Each
  * editing operation checks its index against the lists it touches, then counts and notifies once,
  * even if nothing changed. Repairing the shape is the exception: it neither counts nor notifies,
- * but returns whether it did something.
+ * but returns whether it did something. Changing an alignment checks the alignment as well: it may
+ * be spelled in several ways, but the list receives one of three words.
  */
 #include "rich_editor/default_editor/table_node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alignment that a text names: "left", "center" or "right" in any letter case, or the mark of
+// a Markdown delimiter row (":--", ":-:", "--:"; plain dashes mean "left"). Spaces around it do
+// not matter. None when the text names no alignment.
+std::optional<QString> alignmentFrom(const QString &text) {
+  const QString word = text.trimmed().toLower();
+  for (const QString &name : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")})
+    if (word == name) return name;
+
+  const bool opens = word.startsWith(QLatin1Char(':'));
+  const bool closes = word.endsWith(QLatin1Char(':'));
+  const qsizetype dashes = word.count(QLatin1Char('-'));
+  // At least one dash, and nothing but dashes between the colons: ":" and "-:-" are no marks.
+  if (dashes == 0 || dashes + (opens ? 1 : 0) + (closes ? 1 : 0) != word.size()) return std::nullopt;
+  if (opens && closes) return QStringLiteral("center");
+  return closes ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+}  // namespace
 
 bool TableNode::repairShape() {
   bool changed = false;
@@ -74,7 +96,10 @@
 }
 
 void TableNode::changeColAlign(int index, const QString &align) {
-  if (index < -1) {
+  const std::optional<QString> known = alignmentFrom(align);
+  // A text that names no alignment is treated like an invalid index: the list stays as it is, and
+  // none is created.
+  if (index < -1 || !known) {
     edited();
     return;
   }
@@ -83,7 +108,7 @@
     // four entries, the first three "left".
     const qsizetype columns = std::max<qsizetype>(rows_.isEmpty() ? 1 : rows_.last().size(), index + 1);
     QStringList list;
-    for (qsizetype i = 0; i < columns; ++i) list.append(index == -1 || i == index ? align : QStringLiteral("left"));
+    for (qsizetype i = 0; i < columns; ++i) list.append(index == -1 || i == index ? *known : QStringLiteral("left"));
     // Counted here because setColAlign notifies without counting; calling edited() as well would
     // notify twice.
     ++editCount_;
@@ -91,6 +116,6 @@
     return;
   }
   while (colAlign_->size() <= index) colAlign_->append(QStringLiteral("left"));
-  (*colAlign_)[index] = align;
+  (*colAlign_)[index] = *known;
   edited();
 }
